Windows' proxy bypass lists may contain the entry `<-loopback>`, which asks that requests to this machine go through the proxy. People need it with a debugging or filtering proxy that runs locally. Today the entry has no effect: a list such as `<local>;<-loopback>` still sends `localhost`, `127.x.x.x` and `::1` direct. When the list contains `<-loopback>`, in any position or letter case, `<local>` should no longer cover those loopback addresses, while it still covers other names without a dot. Entries that match a loopback host by name or pattern should keep sending it direct, and lists without `<-loopback>` should behave as before.

`bypassesProxy` lowers the list, walks through it entry by entry, and returns true at the first entry that `matches` accepts. Only one keyword has a meaning there: `<local>`, which goes to `isLocal`. Everything else is handed to `entryFrom` and compared as a host pattern. `<-loopback>` therefore ends up as a pattern that no real host name equals, and it changes nothing about the result.

That matters because `isLocal` counts loopback addresses as local without exception. Its comment justifies this by saying that a loopback address can never be reached through a proxy. This holds for a proxy on another machine, but not for one running on this machine, such as a debugging proxy, and that is the situation `<-loopback>` exists for. The comment has to change along with the behaviour.

Take the list `<local>;<-loopback>` and the URL `http://localhost:8080/`. Under the present lines the first entry is `<local>`, `isLocal("localhost")` is true, and the function returns true before it looks at the second entry. With the new lines, the list is known to contain `<-loopback>` before any entry is compared, so `isLocal` gives false for `localhost`. The second entry matches nothing itself, and the result is false, so the request is no longer bypassed. For `http://intranet/` the same list gives true both before and after, because `intranet` has no dot and is not a loopback host.

`localhost` needs some care, because it satisfies both halves of the present test: it has no dot, and it is listed as loopback. Dropping only the `loopback` term when the keyword is present would leave `localhost` direct through the `name` half, while `127.0.0.1` would go to the proxy. I therefore move the loopback test into its own function, `isLoopback`, and let `isLocal` ask it first. A loopback host is then decided by the keyword alone, and only other hosts reach the test for dots and colons. Without the keyword the answer is the same as `name || loopback` gives today.

The keyword affects entries that may stand before it, so a single pass with an early return is not enough. I could make the order significant, so that `<-loopback>` influences only the entries after it, but `<local>;<-loopback>` is a natural way to write the list and would then still do nothing. Instead I split the list into a vector first with `entriesOf`, look for the keyword, and then compare the entries. The separators and the skipping of empty entries move over as they are. The entries come from the lowered list, so `<-LOOPBACK>` works too.

I considered letting `<-loopback>` override every other entry for loopback hosts. I prefer to limit it to `<local>`. An entry such as `localhost` or `127.*` names the host deliberately, and silently ignoring it would be harder to explain than honouring it. With `localhost;<-loopback>`, `http://localhost/` therefore stays direct, as it does now. The same goes for `*`, which matches every host. The keyword also never makes anything direct on its own, and I state that in `matches` instead of relying on the pattern comparison failing.

Both callers, the fixed proxy list and the Windows code, pass their bypass string to this function and use only its boolean, so they pick up the new entry without any change to the signature. The one difference they can notice is for lists that already contain `<-loopback>` together with `<local>`: loopback requests they used to treat as direct now get false. That is what such a list asks for.

A test should pin down `<local>;<-loopback>` and the reversed order, each with `localhost`, `127.0.0.1` and `[::1]`, all expected not to be direct. It should also check that `intranet` stays direct under the same list, that an upper-case keyword works, and that `localhost;<-loopback>` still sends `localhost` direct. A list holding only `<-loopback>` should bypass nothing. Plain `<local>` with the three loopback forms guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/curl/curl_url.h"
 #include "text/ascii.h"
@@ -75,14 +76,17 @@
   return true;
 }
 
+bool isLoopback(const std::string& host) {
+  return host == "localhost" || host == "::1" || (host.rfind("127.", 0) == 0 && isIPv4(host));
+}
+
 // What "<local>" stands for. Windows documents it as the servers whose name
-// has no dot; an IPv6 address has none either but names no intranet server,
-// and a loopback address can never be reached through a proxy.
-bool isLocal(const std::string& host) {
-  const bool name = host.find_first_of(".:") == std::string::npos;
-  const bool loopback =
-      host == "localhost" || host == "::1" || (host.rfind("127.", 0) == 0 && isIPv4(host));
-  return name || loopback;
+// has no dot; an IPv6 address has none either but names no intranet server.
+// Only a proxy on this machine can reach a loopback address, so those are
+// local too, unless "<-loopback>" in the list wants them proxied.
+bool isLocal(const std::string& host, bool loopbackProxied) {
+  if (isLoopback(host)) return !loopbackProxied;
+  return host.find_first_of(".:") == std::string::npos;
 }
 
 std::optional<Entry> entryFrom(std::string text) {
@@ -122,8 +126,24 @@
   return entry;
 }
 
-bool matches(const std::string& text, const Target& target) {
-  if (text == "<local>") return isLocal(target.host);
+// The entries of a list in their order, without empty ones.
+std::vector<std::string> entriesOf(const std::string& list) {
+  constexpr const char* kSeparators = "; ,\t\r\n";
+  std::vector<std::string> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+bool matches(const std::string& text, const Target& target, bool loopbackProxied) {
+  if (text == "<local>") return isLocal(target.host, loopbackProxied);
+  // Only narrows "<local>"; it sends no host direct itself.
+  if (text == "<-loopback>") return false;
   const std::optional<Entry> entry = entryFrom(text);
   if (!entry) return false;
   if (!entry->scheme.empty() && entry->scheme != target.scheme) return false;
@@ -151,16 +171,13 @@
 bool bypassesProxy(const std::string& list, const std::string& url) {
   const std::optional<Target> target = targetOf(url);
   if (!target) return false;
-  const std::string entries = text::lowerAscii(list);
-  constexpr const char* kSeparators = "; ,\t\r\n";
-  std::size_t start = entries.find_first_not_of(kSeparators);
-  while (start != std::string::npos) {
-    std::size_t end = entries.find_first_of(kSeparators, start);
-    if (end == std::string::npos) end = entries.size();
-    if (matches(entries.substr(start, end - start), *target)) return true;
-    start = entries.find_first_not_of(kSeparators, end);
-  }
-  return false;
+  const std::vector<std::string> entries = entriesOf(text::lowerAscii(list));
+  // Looked for first: it counts wherever it stands, after "<local>" too.
+  const bool loopbackProxied =
+      std::find(entries.begin(), entries.end(), "<-loopback>") != entries.end();
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return matches(entry, *target, loopbackProxied);
+  });
 }
 
 }  // namespace accbridge::platform
